The small-screen tests say that the list and the focus stay together on a list taller than the screen, but no case walks such a list backwards with Shift+Tab. Cover that direction for the long main parameter list: from the first row round to the last, then up row by row to the first again, with the focused row fully in sight after every key press. Designers correct values this way, and a row focused out of sight is edited blind.

The class has three cases, and their names show the gap. MainWindowMovesOntoTheScreen is about the main window, LongListIsCappedAndTabScrolls is about Tab, and NewRowOfALongListComesIntoView is about a row that has just been added. None of them is about Shift+Tab, although the comment above says that these tests check that focus and scrolling stay together. A fault that shows only when the focus moves backwards would pass unnoticed.

The backward direction is worth a case of its own because it reaches rows in a different order. The toolkit interface lets a backend make a row only when it is first needed, for example when the row is on the screen or is reached by Tab. If Shift+Tab is the first key pressed in a fresh window, the focus goes from row 1 straight to row 40, which has not been in sight yet. If I appended the backward walk to the Tab case, every row would probably have had the focus already, and that first jump would prove less. So I add ShiftTabWalksALongListUpwards, which starts its own ProgramRun with a generated definition file and opens FHauptpar afresh.

The loop presses the key first and checks afterwards, with row counting down from kRows to 1. With 40 rows, the first press must put the focus on Tex(40), the second on Tex(39), and the fortieth on Tex(1). After each press the case looks the text box up by name, compares it with QApplication::focusWidget() and asks InView whether it is wholly inside the viewport. For a backend that moved the focus to Tex(40) but left the list at the top, the present cases have no Shift+Tab check to catch it. The new case fails at its first InView check and names Tex(40) in the message. The lookup has to be repeated for every row, because I should not assume that a text box widget stays with the same row while the list scrolls.

I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the key Qt normally delivers for Shift+Tab. The case waits for the window to become active before the first press, because QApplication::focusWidget() is null until then. It also checks that the focus starts on Tex(1), so a wrong starting row is reported as such and not as a failed wrap. I leave exact scroll bar positions out: the requirement is that the row is in sight, and how far the list scrolls beyond that is the backend's choice.

The comment above the helpers speaks of "the other two" cases that generate 40 rows, which would be wrong with a third one. I word it as "the others", which stays true if another long-list case follows. The program itself needs no change, because the case only pins down behaviour that the toolkit interface already describes: a control that gets the keyboard focus is scrolled into view by a backend that scrolls.

@@ -18,7 +18,7 @@
 namespace {
 
 // Starts the program on a small screen and compares window and row geometry with fixed expected
-// sizes. One case checks where the main window lands; the other two generate 40 rows, so that the
+// sizes. One case checks where the main window lands; the others generate 40 rows, so that the
 // list is taller than the screen, and check that focus and scrolling stay together. The generated
 // input goes either into the definition file or into the listing, which decides whether the main
 // or the special list becomes long.
@@ -57,6 +57,7 @@
  private slots:
   void MainWindowMovesOntoTheScreen();
   void LongListIsCappedAndTabScrolls();
+  void ShiftTabWalksALongListUpwards();
   void NewRowOfALongListComesIntoView();
 };
 
@@ -111,6 +112,30 @@
   QVERIFY(InView(form, QApplication::focusWidget()));
 }
 
+void QtSmallScreenTest::ShiftTabWalksALongListUpwards() {
+  QTemporaryDir dir;
+  ProgramRun run(WriteRows(dir, false), QStringLiteral("qt_no_special.inf"));
+  run.Start();
+  ClickWidget(Child<QPushButton>(QStringLiteral("FMain"), QStringLiteral("Hauptparameter")));
+  QWidget* form = Form(QStringLiteral("FHauptpar"));
+  // As for Tab: without an active window there is no focus widget to send the keys to.
+  QVERIFY(QTest::qWaitForWindowActive(form));
+  QVERIFY(QApplication::focusWidget());
+  QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Tex(1)"));
+
+  // The first press wraps from the first row to the last, which has not been in sight in this
+  // window yet; the others go up one row each, and the 40th is back at the first row.
+  for (int row = kRows; row >= 1; --row) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    const QString name = QStringLiteral("Tex(%1)").arg(row);
+    // Looked up after the key: the row may only now have got its text box.
+    auto* edit = Child<QLineEdit>(QStringLiteral("FHauptpar"), name);
+    QVERIFY2(edit, qPrintable(name));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY2(InView(form, edit), qPrintable(name));
+  }
+}
+
 void QtSmallScreenTest::NewRowOfALongListComesIntoView() {
   QTemporaryDir dir;
   ProgramRun run(QStringLiteral("qt_param.dat"), WriteRows(dir, true));
